The decompounder tests leave parts of the component's documented behaviour unpinned. Every annotating call passes a single segment, and each component serves only one such call. Nothing checks that tokens keep their text and byte spans. The checks of `use_morphology` and `activate_languages` count records without comparing the split form. Please cover calls with several segments, repeated calls on one component, unchanged tokens, refused calls, more spellings of the suffix option and more language lists. The two option tests should compare the actual text. Existing checks must stay at least as strict.

The component under test promises more than the tests hold it to. Its header says that tokens and their other annotations stay as they are, that the component is read-only after `Initialize`, and that `Annotate` takes a vector of segments. The tests that annotate text pass exactly one view, `{&view}`. A component that handled only the first segment of a call would pass them all.

The cause lies mostly in the fixture. `Run` creates a factory, a component, a segment and a view, and throws all of them away when it returns. This suits a test that wants a single answer, but it cannot express a second call on the same component or a call with two segments. `UseMorphologyOption` and `ActivatedLanguages` therefore repeat the setup by hand, and they dereference the creation result without checking it.

Those two tests are also weaker than they look. Both loop over their cases and end each pass in `EXPECT_EQ(Replacements(segment)[0].size(), c.splits ? 1u : 0u)`, so these loops only count the records. If the component recorded the text "Haustür" or "Haus" for "Haustür", the count would still be 1 and the check would pass. Another test in the file already expects "Haus Tür" for this word, so the exact text is known and can be required here as well.

I separate the two jobs that `Run` does. `Load` creates a component and returns null after recording a failure, and `AnnotateTexts` runs one call over any number of texts on a component it is given. `Run` then becomes a short combination of both and keeps its signature, so the tests that use it read as before. The mode check moves into `Load`, so each component created through it is checked for `PREPROC_ANNOTATE`.

The lifetime of the components needs a decision. A factory owns its components, so `Load` cannot use a local factory and return the pointer. A single factory in the fixture does not work either, because each spec here uses the short name `decomp_src` and a factory refuses a second spec under a short name that is already taken. I keep a `std::deque` of factories in the fixture and add one per `Load`. A deque's `emplace_back` never moves the existing elements, which matters because a factory holds locks and is probably not movable.

`AnnotateTexts` has a similar trap. The views hold pointers to the segments, and a growing `std::vector<Segment>` moves its elements. The helper therefore fills the vector of segments first, then builds the views, and then collects the pointers to the views. Building a view right after each `push_back` would be shorter, but it could leave a view pointing into freed memory.

For several segments I use "Haustür|ist", an empty text and "zu|Bahnhofstür" in one call. The expected result is "Haus Tür" and nothing for the first segment, no tokens at all for the second, and nothing and "Bahn Hof Tür" for the third. `ConvertTextToSegment` drops empty pieces, so the empty text gives a segment without tokens. Placing it in the middle shows that the component goes on to the next segment.

The test for unchanged tokens cannot use the shared helper. The helper converts with `tokenized_input` set to true, and in that case tokens get no byte span and no user input is recorded. I convert "ist|Haustür|Bahnhofstür" with that flag false, copy the segment and annotate the original. Then I compare raw text, surface and byte offsets token by token, and check the recorded text.

`GetByteOffsets` returns (0, 0) for a missing or malformed span. Comparing before with after alone would therefore also pass if neither segment had spans. For this reason I also require (0, 3) for "ist", which is the first token and three ASCII bytes long. I take that token rather than "Haustür", because the number then does not depend on how the umlaut is encoded.

In `UseMorphologyOption`, the loop currently builds a new factory and component for every case. A component that remembered a "false" from an earlier call would not be noticed. I create the component once before the loop and end the table with another case without the key. The sequence then runs from "false" and "n" back to an absent option, and this last call must yield "Haus Tür" again.

The value "maybe" is currently tried only with an empty list of segments, which shows that the status is InvalidArgument with the message "Could not parse 'maybe'". I keep that call and add a second one that passes a segment with "Haustür". It must return the same status and leave the token without a record. A caller that gets an error then knows that the segment has no half-finished result.

In `ActivatedLanguages`, the only list with a blank after the comma is "fr, nl", and it expects no split. It shows that such a list is accepted, but not that the item after the blank takes effect. With "fr, de" and German text, the new case requires "Haus Tür", so the second item must really be recognised. "nl , de" also puts a blank before the comma, "de" stands alone, and "fr" with French text covers a language that is active but has no vocabulary in the model.

`ParseLeadingBool` is documented as looking at the leading run of ASCII letters and digits after white space. The present table has " No" and "nope", but no value in which punctuation ends the run. "no, thanks" has the run "no" and must be false, while "no1" and "00" are runs that are not on the list of false words and must be true. I add "N" and a value with a leading tab as well. For the whole component I add "ist|Haustür" with the option switched on: "ist" gets no record, and "Haustür" gets the plain and the marked form without any linking element.

I leave out cases whose result I cannot derive from the documented contract. These include running the component twice over one segment, lower-case compounds, and an empty `use_morphology` value. I also leave out a multi-threaded test, because without a race detector it would probably prove little. What the tests should pin down is the text of each record, the position of each token and segment, and the absence of state between calls. `AnnotateTexts` returns its results by segment and then by token, so a misplaced record fails at its exact position.

@@ -2,13 +2,16 @@
  * Tests the decompounder from the outside, through component spec strings like those the engine
  * passes to the factory. Helpers wrap a serialized model into a spec, turn text into a segment,
  * annotate it and collect the recorded replacements per token, so that most tests only compare
- * lists of strings. The cases cover the split forms, each option, the per-call switch and the
+ * lists of strings. The cases cover the split forms, several segments in one call, repeated calls
+ * on one component, what a token must keep, each option, the per-call switch and the
  * errors for unusable options or models. The German test model supplies the vocabulary throughout,
  * sometimes damaged on purpose.
  */
 #include "nlp/morphology/compound_splitting/preproc_decompounder.h"
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -67,8 +70,44 @@
   // initializer. Repeating it for each test does nothing more.
   void SetUp() override { RegisterPreprocDecompounder(); }
 
-  absl::StatusOr<PreprocComponent*> Create(const std::string& spec) {
-    return factory_.CreateComponentWithStatus(spec);
+  // Creates a component of `spec`, or records a failure and returns null. Each component gets a
+  // factory of its own, because a factory refuses a second spec with the same short name. The
+  // factories own the components and keep them until the test ends.
+  PreprocComponent* Load(const std::string& spec) {
+    factories_.emplace_back();
+    absl::StatusOr<PreprocComponent*> component =
+        factories_.back().CreateComponentWithStatus(spec);
+    EXPECT_TRUE(component.ok()) << component.status();
+    // EXPECT_TRUE records a failure but goes on, and ASSERT_TRUE cannot be used in a function that
+    // returns a value; this return keeps the failed result from being dereferenced.
+    if (!component.ok()) return nullptr;
+    EXPECT_EQ((*component)->GetMode(), PREPROC_ANNOTATE);
+    return *component;
+  }
+
+  // Annotates `texts` (tokens at '|'), one segment each, in a single call. The result holds the
+  // replacements by segment and then by token.
+  static std::vector<std::vector<std::vector<std::string>>> AnnotateTexts(
+      const PreprocComponent& component, const std::vector<std::string>& texts,
+      const ExtendedPreprocOptions& options =
+          ExtendedPreprocOptions(i18n::languages::GERMAN)) {
+    std::vector<Segment> segments;
+    for (const std::string& text : texts) {
+      segments.push_back(
+          PreprocUtilities::ConvertTextToSegment(text, true, false, "|"));
+    }
+    // The views refer to the segments, so they are made only once the vector has stopped growing,
+    // and what Annotate records can be read from the segments afterwards.
+    std::vector<AnnotatableSegment> views;
+    for (Segment& segment : segments) views.emplace_back(&segment);
+    std::vector<AnnotatableSegment*> pointers;
+    for (AnnotatableSegment& view : views) pointers.push_back(&view);
+    EXPECT_TRUE(component.Annotate(options, pointers).ok());
+    std::vector<std::vector<std::vector<std::string>>> out;
+    for (const Segment& segment : segments) {
+      out.push_back(Replacements(segment));
+    }
+    return out;
   }
 
   // Annotates `text` (tokens at '|') with a new component of `spec`.
@@ -76,24 +115,12 @@
       const std::string& spec, const std::string& text,
       const ExtendedPreprocOptions& options =
           ExtendedPreprocOptions(i18n::languages::GERMAN)) {
-    PreprocComponentFactory factory;
-    absl::StatusOr<PreprocComponent*> component =
-        factory.CreateComponentWithStatus(spec);
-    EXPECT_TRUE(component.ok()) << component.status();
-    // EXPECT_TRUE records a failure but goes on, and ASSERT_TRUE cannot be used in a function that
-    // returns a value; this return keeps the failed result from being dereferenced.
-    if (!component.ok()) return {};
-    EXPECT_EQ((*component)->GetMode(), PREPROC_ANNOTATE);
-    Segment segment =
-        PreprocUtilities::ConvertTextToSegment(text, true, false, "|");
-    // The view refers to the segment, so what Annotate records can be read from the segment
-    // afterwards.
-    AnnotatableSegment view(&segment);
-    EXPECT_TRUE((*component)->Annotate(options, {&view}).ok());
-    return Replacements(segment);
-  }
-
-  PreprocComponentFactory factory_;
+    const PreprocComponent* component = Load(spec);
+    if (component == nullptr) return {};
+    return AnnotateTexts(*component, {text}, options)[0];
+  }
+
+  std::deque<PreprocComponentFactory> factories_;
 };
 
 // Words that are no compounds get no record at all. In the last token the linking "s" between
@@ -114,13 +141,57 @@
               ElementsAre(ElementsAre("zu zu"), IsEmpty()));
 }
 
+// The empty text gives a segment without tokens, which must not keep the component from the
+// segment after it.
+TEST_F(PreprocDecompounderTest, AnnotatesEverySegmentOfACall) {
+  PreprocComponent* component = Load(Spec());
+  ASSERT_NE(component, nullptr);
+  EXPECT_THAT(
+      AnnotateTexts(*component, {"Haustür|ist", "", "zu|Bahnhofstür"}),
+      ElementsAre(ElementsAre(ElementsAre("Haus Tür"), IsEmpty()), IsEmpty(),
+                  ElementsAre(IsEmpty(), ElementsAre("Bahn Hof Tür"))));
+}
+
+TEST_F(PreprocDecompounderTest, TokensKeepTheirTextAndSpans) {
+  PreprocComponent* component = Load(Spec());
+  ASSERT_NE(component, nullptr);
+  // Converted as text that is not tokenized yet, so that the tokens carry byte spans and the text
+  // is recorded as user input.
+  const std::string text = "ist|Haustür|Bahnhofstür";
+  Segment segment =
+      PreprocUtilities::ConvertTextToSegment(text, false, false, "|");
+  const Segment before = segment;
+  AnnotatableSegment view(&segment);
+  ASSERT_TRUE(component
+                  ->Annotate(ExtendedPreprocOptions(i18n::languages::GERMAN),
+                             {&view})
+                  .ok());
+  EXPECT_THAT(Replacements(segment),
+              ElementsAre(IsEmpty(), ElementsAre("Haus Tür"),
+                          ElementsAre("Bahn Hof Tür")));
+  ASSERT_EQ(segment.tokens_size(), before.tokens_size());
+  for (int i = 0; i < segment.tokens_size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(segment.tokens(i).raw(), before.tokens(i).raw());
+    EXPECT_EQ(segment.tokens(i).surface(), before.tokens(i).surface());
+    EXPECT_EQ(PreprocUtilities::GetByteOffsets(segment.tokens(i)),
+              PreprocUtilities::GetByteOffsets(before.tokens(i)));
+  }
+  // A missing span reads as (0, 0) on both sides above, so one span is checked by value.
+  EXPECT_EQ(PreprocUtilities::GetByteOffsets(segment.tokens(0)),
+            std::make_pair(0, 3));
+  EXPECT_EQ(PreprocUtilities::GetRawText(segment), text);
+}
+
 TEST_F(PreprocDecompounderTest, SuffixAnnotationsMarkTheParts) {
   const struct {
     const char* value;
     bool marked;
   } kCases[] = {{"", true},  {"foo", true},    {"yes", true},
                 {"0", false}, {" No", false},  {"FALSE", false},
-                {"n", false}, {"nope", true}};
+                {"n", false}, {"nope", true},  {"N", false},
+                {"\tno", false}, {"no, thanks", false},
+                {"no1", true}, {"00", true}};
   // The accepted spellings are checked on the parser alone; the full component runs below only for
   // one true and one false value.
   for (const auto& c : kCases) {
@@ -133,7 +204,13 @@
       Run(Spec(":use_suffix_annotations="), "Bahnhofstür"),
       ElementsAre(ElementsAre("Bahn Hofs Tür",
                               "Bahn~~POS=TRUNC Hofs~~POS=TRUNC Tür~~POS=HEADCOMP")));
-  // Switched off, the same word loses its linking "s" ("Hof") and gets a single record.
+  // Without a linking element both forms hold the bare parts. A token that stays whole gets
+  // neither of them.
+  EXPECT_THAT(Run(Spec(":use_suffix_annotations="), "ist|Haustür"),
+              ElementsAre(IsEmpty(),
+                          ElementsAre("Haus Tür",
+                                      "Haus~~POS=TRUNC Tür~~POS=HEADCOMP")));
+  // Switched off, "Bahnhofstür" loses its linking "s" ("Hof") and gets a single record.
   EXPECT_THAT(Run(Spec(":use_suffix_annotations=0"), "Bahnhofstür"),
               ElementsAre(ElementsAre("Bahn Hof Tür")));
 }
@@ -143,35 +220,42 @@
     const char* value;  // null: absent
     bool splits;
   } kCases[] = {{nullptr, true}, {"1", true}, {"TRUE", true},
-                {"false", false}, {"n", false}};
+                {"false", false}, {"n", false}, {nullptr, true}};
+  // One component serves all cases. The last case repeats the first one after calls that switched
+  // splitting off, so the switch must not outlast its own call.
+  PreprocComponent* component = Load(Spec());
+  ASSERT_NE(component, nullptr);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value == nullptr ? "(absent)" : c.value);
-    PreprocComponentFactory factory;
     ExtendedPreprocOptions options(i18n::languages::GERMAN);
     // A null value leaves the key out of the map, which is a different case from a key with a
     // value: without the key splitting stays on.
     if (c.value != nullptr) options.options["use_morphology"] = c.value;
-    PreprocComponent* component = *factory.CreateComponentWithStatus(Spec());
-    Segment segment =
-        PreprocUtilities::ConvertTextToSegment("Haustür", true, false, " ");
-    AnnotatableSegment view(&segment);
-    ASSERT_TRUE(component->Annotate(options, {&view}).ok());
     // The text is a single token and suffix annotations are off, so there is either exactly one
     // record or none.
-    EXPECT_EQ(Replacements(segment)[0].size(), c.splits ? 1u : 0u);
+    std::vector<std::string> expected;
+    if (c.splits) expected.push_back("Haus Tür");
+    EXPECT_THAT(AnnotateTexts(*component, {"Haustür"}, options),
+                ElementsAre(ElementsAre(expected)));
   }
   ExtendedPreprocOptions options(i18n::languages::GERMAN);
   options.options["use_morphology"] = "maybe";
-  PreprocComponent* component = *Create(Spec());
   // No segments are passed, and the call still fails: the option is checked before any segment is
   // looked at.
   absl::Status status = component->Annotate(options, {});
   EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
   EXPECT_EQ(status.message(), "Could not parse 'maybe'");
-}
-
-// Shows that "all" works in any case and that a list may have a blank after its comma. In the last
-// case the list is valid but lacks German, so the call succeeds and leaves the token as it was.
+  // With a segment the call fails in the same way and records nothing.
+  Segment segment =
+      PreprocUtilities::ConvertTextToSegment("Haustür", true, false, "|");
+  AnnotatableSegment view(&segment);
+  EXPECT_EQ(component->Annotate(options, {&view}), status);
+  EXPECT_THAT(Replacements(segment), ElementsAre(IsEmpty()));
+}
+
+// Shows that "all" works in any case and that a list may have blanks around its commas. In the
+// last two cases the list lacks German, or names a language without a vocabulary, so the call
+// succeeds and leaves the token as it was.
 TEST_F(PreprocDecompounderTest, ActivatedLanguages) {
   const struct {
     const char* value;
@@ -180,23 +264,21 @@
   } kCases[] = {
       {"all", i18n::languages::GERMAN, true},
       {"ALL", i18n::languages::GERMAN, true},
+      {"de", i18n::languages::GERMAN, true},
       {"de,fr", i18n::languages::GERMAN, true},
+      {"fr, de", i18n::languages::GERMAN, true},
+      {"nl , de", i18n::languages::GERMAN, true},
       {"fr, nl", i18n::languages::GERMAN, false},
+      {"fr", i18n::languages::FRENCH, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value);
-    PreprocComponentFactory factory;
-    // The result is dereferenced without a check, so a spec that fails to load stops the test
-    // here.
-    PreprocComponent* component = *factory.CreateComponentWithStatus(
-        Spec(absl::StrCat(":activate_languages=\"", c.value, "\"")));
-    Segment segment =
-        PreprocUtilities::ConvertTextToSegment("Haustür", true, false, " ");
-    AnnotatableSegment view(&segment);
-    ASSERT_TRUE(component
-                    ->Annotate(ExtendedPreprocOptions(c.language), {&view})
-                    .ok());
-    EXPECT_EQ(Replacements(segment)[0].size(), c.splits ? 1u : 0u);
+    std::vector<std::string> expected;
+    if (c.splits) expected.push_back("Haus Tür");
+    EXPECT_THAT(
+        Run(Spec(absl::StrCat(":activate_languages=\"", c.value, "\"")),
+            "Haustür", ExtendedPreprocOptions(c.language)),
+        ElementsAre(expected));
   }
   // A language without a vocabulary leaves the tokens alone.
   EXPECT_THAT(Run(Spec(), "Haustür",
